GetByFullName on the to-do list doesn't find a loaded note by its full name. It only tries the text as a collection key, so it answers "2~" but returns null for the Name a note came with, even though that note is in the list.

A loaded note should also be found by its full name, ignoring the case of ASCII letters. Names need not be unique, so an exact match should win over one that differs in case, and otherwise the first note in list order. Keys must keep working and take precedence, an empty name must still find nothing, and the lookup must still send nothing.

GetByFullName takes a full name but never looks at one. After the empty check and BeginLookup, it wraps sFullName in a Variant and asks ItemExists whether that text is a collection key. OnLoadedRecord makes the key from the position plus "~", so the only texts that can succeed are ones like "1~" or "2~". A caller who passes the Name that a loaded note carries gets null, which looks the same as the note not being there.

Take a list loaded with two notes, where the second has the Name "Call Bank" and the key "2~". At present GetByFullName("2~") returns the second note, while GetByFullName("Call Bank") returns null because no key has that text. With the new lines "2~" still returns the second note through the key. "Call Bank" misses as a key, then matches the note's FullName() and returns the same note. "call bank" finds it too, provided no other note carries exactly that spelling.

One option is to give each note its Name as its key in OnLoadedRecord. I reject that because a note's name is not unique, and two notes with the same Name would collide on one key. It would also take away the "n~" keys that callers may already hold. Position keys are the right way to file the notes, so I leave the key format alone and put a comment there saying why the Name isn't used. The name then becomes a second step of the lookup, walking the members after the key has missed.

The key goes first for compatibility. Any text that finds a note today must find the same note afterwards, including the odd case where one note has the Name "2~" and another is filed under that key. Only a call that returns null today can get a different answer. I also build the Variant once and use it for both ItemExists and Item, since the present line builds it twice for the same text.

Because names can repeat, the walk needs a clear rule for choosing. An exact match returns at once, and the first note that matches except for letter case is remembered and returned only if the walk finds no exact one. With notes named "Call Bank" and "call bank" in that order, asking for "call bank" gives the second note, and asking for "CALL BANK" gives the first. Ignoring case is in keeping with the collection keys, which probably ignore it as well. I fold only the letters A to Z, so the bytes of a UTF-8 sequence are compared as they are and the result doesn't depend on a locale.

The empty check matters more than before. The package normally sends no Name for a note, so most notes have an empty full name, and an empty argument would match the first of them. The early return already prevents that, and I extend its comment so that nobody later takes it for a mere shortcut. The comparison must also use FullName() and not Name(), because Name() on a ToDo returns the text of the note. Searching the note text is a different feature, and nothing here asks for it.

The range-for over the list gives typed Ref<ToDo> members through a dynamic cast, so a member of another class would come out as a null reference. I skip those and don't assume that they can't occur. The walk is linear and copies each full name into a string, which is acceptable for a lookup that runs in memory after a key miss. An index by name would have to follow every load and removal, and a list of notes hardly justifies that.

BeginLookup still runs before either step, so whatever it does to the builder and Errors happens as it does now, and the lookup still sends no request. The path argument stays ignored. The comment at the top of the file says that the lookup answers from the keys only, and that has to change with the behaviour. The declaration in to_do_list.h likewise mentions only the keys in parentheses, so its wording should be widened separately; its statement that nothing is sent remains true.

Tests should load a few notes with and without a Name and check that a Name finds its note, that a different letter case finds it too, and that an exact spelling beats an earlier note that differs only in case. They should also check that "2~" still gives the second note when another note has that text as its Name, that an empty name gives null while unnamed notes are loaded, that the text of a note doesn't count as its full name, and that no request goes out in any of these cases.

@@ -2,10 +2,14 @@
  * Builds the to-do list's policy and covers each way a note enters the list. Add makes a note with
  * no key. Loading keys each note by its position through OnLoadedRecord. GetByDoneStatus sends one
  * bulk query filtered by a status description. GetByFullName sends nothing and answers from the
- * collection's keys only.
+ * loaded notes only: by collection key first, then by the Name a note was read with.
  */
 #include "brindlet/lists/classification/to_do_list.h"
 #include "brindlet/lists/classification/classification_type_info.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "brindlet/core/detail/list_access.h"
 #include "brindlet/core/master_collections.h"
@@ -31,6 +35,32 @@
   return p;
 }
 
+// An ASCII capital as its small letter; any other byte, those of a UTF-8 sequence included, as it is.
+constexpr char SmallAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two full names are the same text when the case of ASCII letters is ignored.
+bool SameNoteName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallAsciiLetter(x) == SmallAsciiLetter(y); });
+}
+
+// The loaded note with that full name, or null. Names need not be unique: the first note with
+// exactly that name is taken, else the first whose name differs in letter case only. `name` is
+// not empty, as an empty one would match the notes that came without a Name.
+Ref<ToDo> NoteNamed(ToDoList& list, const std::string& name) {
+  Ref<ToDo> otherCase;
+  for (const Ref<ToDo>& note : list) {
+    if (!note) continue;
+    // FullName is the Name element as read; Name() would give the note's text.
+    const std::string fullName = note->FullName();
+    if (fullName == name) return note;
+    if (!otherCase && SameNoteName(fullName, name)) otherCase = note;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 const ListPolicy& ToDoList::Policy() {
@@ -54,6 +84,8 @@
   return record;
 }
 
+// The key is the note's place in what was loaded. Its Name is no key, as several notes may share
+// one; GetByFullName looks for the Name itself.
 void ToDoList::OnLoadedRecord(qcListObject& record, int32_t position) {
   detail::ListAccess::SetCollectionKeyInternal(static_cast<ToDo&>(record), std::to_string(position) + "~");
 }
@@ -72,12 +104,16 @@
 
 // The path argument is ignored, so both overloads behave the same.
 Ref<qcListObject> ToDoList::GetByFullName(const std::string& sFullName, const std::string&) {
-  // An empty name finds nothing and skips the lookup setup.
+  // An empty name finds nothing and skips the lookup setup. It must not reach the search by
+  // name, where it would match any note that came without a Name.
   if (sFullName.empty()) return nullptr;
   Ref<XMLBLDR> own;
   BeginLookup(own);
-  // The name is tried as a collection key, so only loaded notes with keys such as "2~" can match.
-  return ItemExists(Variant(sFullName)) ? Item(Variant(sFullName)) : nullptr;
+  // The name is tried as a collection key first, so a key such as "2~" gives the note filed
+  // under it even when another note has that text as its Name.
+  const Variant key(sFullName);
+  if (ItemExists(key)) return Item(key);
+  return NoteNamed(*this, sFullName);
 }
 
 }  // namespace brindlet
